A policy whose string qualifier is encoded as a PrintableString does not read today, because reading accepts an IA5String there. Accept a PrintableString as well, keeping its text in qualifierString, which stays an IA5String, so that certificates with such qualifiers have readable policies.

When the identifier in a PolicyQualifierInfo is a string one, ReadBody sets qualifierKind to STRING_QUALIFIER and returns the status of qualifierString.Read. That member is an IA5String, so an element with any other identifier octet counts as absent and gives ASN1_ABSENT. The status probably travels up through the enclosing lists, and ASN1Cert::getPolicy is documented to give 2 when the policies do not read. One qualifier with an unexpected string type can therefore hide an otherwise usable policy identifier.

PrintableString is the safe type to add, because its characters are a subset of those of IA5String. The octets can go into qualifierString unchanged, and the member still describes them truthfully. Widening the read to whatever element follows would also let in integers, sequences and UTF8String values, which an IA5String cannot represent in general. I also don't want to try the IA5String first and fall back on failure, since that would need a decision about which failing status to return. BodyReader::peek shows the next octet without taking it, so the choice can be made before anything is read.

For a PrintableString, qualifierString takes that type's tag for the duration of the read and then gets its own tag back, whether or not the read succeeds. Restoring it matters because the member is public and the object can be read into again. It also means that the text is an IA5String if it is encoded later, so such a qualifier does not keep its incoming string type. That is a visible effect, but the characters are the same.

With the qualifier octets 13 05 61 2E 62 2F 63, the present read gives 2. The new one gives 0 and leaves the five octets of a.b/c in qualifierString. The same text under 16 05 takes the same Read call as now, and so does an element starting with 0C, which still gives 2. A test should pin these three cases, check that the tag of qualifierString is that of IA5String after a PrintableString has been read, and check that a PrintableString whose length runs past the body still fails.

@@ -48,6 +48,22 @@
   return {plain(p.policyIdentifier), optional(p.policyQualifiers, p.policyQualifiersPresent)};
 }
 
+// The identifier octet of a PrintableString: universal, primitive, number 19.
+constexpr int kPrintableStringOctet = 0x13;
+
+// Reads a string qualifier, which may be encoded as an IA5String or as a PrintableString. The
+// characters of the second are a subset of the first, so its octets are kept as they are.
+ParseStatus readStringQualifier(BodyReader& body, IA5String& text) {
+  if (body.peek() != kPrintableStringOctet) return text.Read(body.in(), nullptr, TAG::EXPLICIT);
+  // The other tag is lent to text for this read only: whatever the outcome, text is an IA5String
+  // again afterwards and is written as one.
+  const TAG own = text.m_tag;
+  text.m_tag = PrintableString().m_tag;
+  const ParseStatus st = text.Read(body.in(), nullptr, TAG::EXPLICIT);
+  text.m_tag = own;
+  return st;
+}
+
 // A PolicyQualifierInfo's two members as written: the identifier of its kind
 // and the qualifier. False for a kind that writes nothing.
 bool qualifierMembers(PolicyQualifierInfo& q, std::array<Member, 2>& members) {
@@ -146,7 +162,7 @@
   if (id.Read(body.in(), nullptr, TAG::EXPLICIT) != ASN1_OK) return ASN1_MALFORMED;
   if (id == stringQualifierId || id == OBJECT_IDENTIFIER(kCpsArcs, 9)) {
     qualifierKind = STRING_QUALIFIER;
-    return qualifierString.Read(body.in(), nullptr, TAG::EXPLICIT);
+    return readStringQualifier(body, qualifierString);
   }
   if (id == noticeQualifierId || id == OBJECT_IDENTIFIER(kUserNoticeArcs, 9)) {
     qualifierKind = NOTICE_QUALIFIER;
